The generation step's bookkeeping is hard to read. In the state kept between generations, one comment often covers several unrelated fields, so a reader has to match phrases to names. The planes handed to the kernels are filled purely by position, and four of those values are interchangeable pointers. The young plane's number, the share of moving words that makes skipping worthwhile and the count of quiet steps that marks a repeating world are bare numbers. Please make these parts explain themselves. This concerns wording and style only: the results, the working room and the public interface must stay as they are.

The step keeps its bookkeeping in StepState, and that struct is where a reader has to start. Today a single four-line comment stands over `alive`, `previous`, `marks_index` and `lists_index`, which share one declaration, and over `listed` on the next line. The comment is a chain of clauses separated by semicolons, and the reader has to pair each clause with a field by counting. The next comment does the same for `history`, `marks_known` and `steps_without_marks`, and a later one does it for `repeating`, `steps_repeated` and `repeat_length`.

Some fields have no description at all. `quiet_kernels` follows `quiet_steps` under a comment that only says "on these kernels", and `steps_since_young_counted` sits directly under the repeat counters, as if it belonged to them. It actually counts full steps towards the next recount of the young bits, which has nothing to do with repetition. `steps_without_marks` starts at StepsBetweenMarkChecks rather than 0, which looks like a mistake until one works out why.

CurrentPlanes has a related problem. It returns an aggregate of twelve values with no names beside them. Four of these are `std::uint64_t*` results of the same `plane` lambda, and three more are `std::uint8_t*` expressions built from `state.marks` and `state.lists`. If someone exchanges two values of the same type, the code still compiles and the step goes wrong quietly.

The third difficulty is the bare numbers. `plane(3)` is the young plane, while `3 - state.alive - state.previous` is the plane that neither generation uses. The two 3s are unrelated: one is a position, and the other is the sum of the indices 0, 1 and 2. The subtraction is also written out a second time in FullStep. Further down, `4 * listed.moving <= listed.words` carries a tuning choice and `state.quiet_steps == 2` carries the criterion for repetition, and neither says what its number means.

I want to fix this where the facts live rather than by writing a longer overview somewhere else. Each field of StepState gets its own declaration and its own comment, and the fields are grouped by what they serve: the planes of live cells, the marks, the lists, the repetition, the young bits and the working room. `history` moves next to `previous`, because it says whether `previous` can be believed. `ages_behind` moves next to the repeat counters, because only repeated steps leave ages behind.

Moving fields around inside the struct is safe as far as I can judge. Every member has a default initialiser, and the only thing a reordering could disturb is positional initialisation or code that relies on member offsets. The struct is private to this translation unit, so any such use would have to be here as well, and I know of none. All the initial values stay: `alive` is 0, `previous` is 2, both set indices are 0, and the two StepState counters that start from constants still do.

For the aggregate I use designated initialisers. They need C++20, which the program already requires, since the shared vector kernel header takes `std::span` parameters. The compiler then checks that the names exist and come in declaration order, and the reader sees `.needed` and `.next_needed` beside the two mark expressions. The alternative is a trailing comment on each value, but the compiler does not check comments, and they would drift as soon as a member is inserted.

For the subtraction I add a small function, SparePlane, which returns `0 + 1 + 2 - state.alive - state.previous`. Writing the sum out shows where the 3 comes from. I considered storing the third index in StepState, but then three fields would have to be kept in agreement at every turn, whereas the value always follows from the other two. The young plane gets its own constant, YoungPlane, so the two meanings of 3 no longer look alike.

The numbers give the same results as before. At the start `alive` is 0 and `previous` is 2, so the present expression gives 3 - 0 - 2 = 1, and SparePlane gives 0 + 1 + 2 - 0 - 2 = 1. After one full step `alive` is 1 and `previous` is 0, and both forms give 2. In FullStep the call has to come before `state.previous = state.alive`, just as the subtraction does today, because otherwise it would be computed from a half-updated pair. It stays in that position.

The threshold for skipping becomes WordsPerMovingWord, with the value 4. With 40 words of which 10 move, 4 * 10 <= 40 holds, and `marks_known` becomes true both today and afterwards. With 11 moving words, 44 <= 40 fails, and it becomes false in both. The comparison keeps its `<=`, so the comment has to say "at most one word in this many" and not "fewer than". The multiplication stays unsigned: today the literal 4 is converted to match `listed.moving`, and the constant is `std::uint32_t` already.

The criterion for repetition becomes QuietStepsToRepeat, with the value 2. I keep the equality test and do not turn it into `>=`. Setting `repeating` is meant to happen at the moment the count is reached, and this work is not the place to alter a condition, even if the two forms might behave alike. A count of 1 still leaves `repeating` alone, and a count of 2 still sets it and clears `steps_repeated`.

The list index needs words rather than a new name. `lists_index` is the set that leads into the next generation, so `1 - state.lists_index` is the set that led into the current one. BringAgesUpToDate relies on this when it overrides `planes.lists` after calling CurrentPlanes, and at present nothing there says why the override is needed. I add a short comment at that point and state the same rule at the field. FullStep also gets a comment on how the indices turn over, since that is where the rule is established.

The comment on `steps_without_marks` deserves care. It starts at the limit so that marks can be made as soon as there is a generation before to compare with, and are not held back for 16 steps. I say this at the field, because the initial value is what raises the question. The comment on `quiet_kernels` says that it names the kernels of the last full step, which matches the unconditional assignment just before the repetition test.

No new test is called for, because there is no new behaviour to pin down. The existing step tests and the fuzz target already drive NextGeneration, some of them across the kernel sets, and they should pass unaltered. What I would check with care is that the build stays free of warnings on every compiler in use, since designated initialisers are the only language feature here that is new to these lines. The public functions keep their signatures, so callers have nothing to adapt.

@@ -76,45 +76,73 @@
 // keeps repeating has ever fewer cells still to reach MaxAge.
 constexpr std::uint32_t ShortestRepeat = 128;
 constexpr std::uint32_t LongestRepeat = 8192;
-// Where many words move, skipping those that do not costs more than it
-// saves: the marks are then left alone, and made again only after this many
-// steps to see whether the world has quietened.
+// Skipping the words that do not move saves more than it costs where at most
+// one word in this many moves.
+constexpr std::uint32_t WordsPerMovingWord = 4;
+// Where more words move, the marks are left alone, and made again only after
+// this many steps to see whether the world has quietened.
 constexpr std::uint32_t StepsBetweenMarkChecks = 16;
+// Full steps in a row that work the rule out nowhere before the world is
+// taken to repeat every two generations.
+constexpr std::uint32_t QuietStepsToRepeat = 2;
+// The plane of the young bits. The three before it, 0..2, hold live cells and
+// take turns (StepState).
+constexpr std::uint32_t YoungPlane = 3;
 
 // What the step keeps between generations.
 struct StepState {
   // Whether the step has run since Counts was last brought up to date or
   // rewritten: then the world is the step's bits, and Counts is behind them.
   bool counts_behind = false;
-  // Which of the three planes of live cells hold the current generation and
-  // the one before (the third is room for the next); which set of marks
-  // holds this step's; which set of lists the next step fills or reads,
-  // and the lengths of both.
-  std::uint32_t alive = 0, previous = 2, marks_index = 0, lists_index = 0;
+  // The plane of live cells (0..2) that holds the current generation.
+  std::uint32_t alive = 0;
+  // The one that holds the generation before. The third is room for the next
+  // (SparePlane).
+  std::uint32_t previous = 2;
+  // Whether `previous` really holds the generation before: a step has run
+  // since the world was read out of the grids.
+  bool history = false;
+
+  // The set of marks (0 or 1) for the next step to read; it writes the other.
+  std::uint32_t marks_index = 0;
+  // Whether the next step is to go by that set: the last full step made it,
+  // and found few enough words moving.
+  bool marks_known = false;
+  // Full steps since the marks were last made. It starts at the limit, so
+  // that they are made as soon as there is a generation before.
+  std::uint32_t steps_without_marks = StepsBetweenMarkChecks;
+
+  // The set of lists (0 or 1) that leads into the next generation: a full
+  // step fills it, a repeated step takes it as it stands. The other set led
+  // into the current generation.
+  std::uint32_t lists_index = 0;
+  // The lengths of the lists of each set.
   step::Listed listed[2] = {};
-  // Whether the plane before holds the generation before (a step has run
-  // since the world was read out of the grids); whether the marks are known,
-  // and how many steps have run without them.
-  bool history = false;
-  bool marks_known = false;
-  std::uint32_t steps_without_marks = StepsBetweenMarkChecks;
-  // Full steps in a row that worked the rule out nowhere, on these kernels.
+
+  // Full steps in a row that worked the rule out nowhere, on the same kernels.
   std::uint32_t quiet_steps = 0;
+  // The kernels of the last full step: the lists are in their form.
   StepKernels quiet_kernels = StepKernels::Portable;
-  // Whether the world repeats every two generations, for how many steps so
-  // far, and for how many before the rule is worked out again.
+  // Whether the world repeats every two generations.
   bool repeating = false;
+  // Steps it has repeated since the last full step.
   std::uint32_t steps_repeated = 0;
+  // Steps it may repeat before the rule is worked out again.
   std::uint32_t repeat_length = ShortestRepeat;
-  std::uint32_t steps_since_young_counted = 0;
   // Repeated steps since Cells last held the current generation's ages
   // (counted up to MaxAge: more are as many).
   std::uint32_t ages_behind = 0;
-  // Where everything lies in the working room, and where the planes, the
-  // marks and the lists start.
+
+  // Full steps since the young bits were last exact.
+  std::uint32_t steps_since_young_counted = 0;
+
+  // Where everything lies in the working room.
   step::Layout layout = {};
+  // The first of the four planes, which follow one another.
   std::uint64_t* planes = nullptr;
+  // The first of the two sets of marks.
   std::uint8_t* marks = nullptr;
+  // The first of the two sets of lists.
   std::uint8_t* lists = nullptr;
 };
 StepState state;
@@ -135,22 +163,29 @@
   state.lists = room + state.layout.lists_at;
 }
 
+// The plane of live cells that holds neither the current generation nor the
+// one before: the indices of the three add up to 0 + 1 + 2.
+std::uint32_t SparePlane() {
+  return 0 + 1 + 2 - state.alive - state.previous;
+}
+
+// The state as the kernels of the next step see it, the marks not in use.
 step::Planes CurrentPlanes() {
   const step::Layout& layout = state.layout;
   auto plane = [&](std::uint32_t k) { return state.planes + k * layout.plane_words; };
-  const std::size_t marks = layout.words * layout.mark_bytes;
-  return {layout.shape,
-          layout.words,
-          layout.stride,
-          plane(state.alive),
-          plane(state.previous),
-          plane(3 - state.alive - state.previous),
-          plane(3),
-          state.marks + state.marks_index * marks,
-          state.marks + (1 - state.marks_index) * marks,
-          step::MarkUse::None,
-          state.lists + state.lists_index * layout.list_bytes,
-          &layout};
+  const std::size_t mark_set_bytes = layout.words * layout.mark_bytes;
+  return {.shape = layout.shape,
+          .words = layout.words,
+          .stride = layout.stride,
+          .alive = plane(state.alive),
+          .previous = plane(state.previous),
+          .next = plane(SparePlane()),
+          .young = plane(YoungPlane),
+          .needed = state.marks + state.marks_index * mark_set_bytes,
+          .next_needed = state.marks + (1 - state.marks_index) * mark_set_bytes,
+          .mark_use = step::MarkUse::None,
+          .lists = state.lists + state.lists_index * layout.list_bytes,
+          .layout = &layout};
 }
 
 // The kernel of a set, called by name: not through a pointer, so that the
@@ -270,7 +305,10 @@
   const step::Listed listed = PlanNext(planes);
   AgeListed(planes, listed);
   state.listed[state.lists_index] = listed;
-  const std::uint32_t next = 3 - state.alive - state.previous;
+  // On by one generation: the plane just filled becomes the current one, the
+  // current one the one before, and the lists just filled are those that led
+  // into the current generation.
+  const std::uint32_t next = SparePlane();
   state.previous = state.alive;
   state.alive = next;
   state.lists_index = 1 - state.lists_index;
@@ -283,8 +321,8 @@
     state.marks_known = false;
     ++state.steps_without_marks;
   } else {
-    // Worth skipping words only where few move.
-    state.marks_known = 4 * listed.moving <= listed.words;
+    // The next step goes by the marks just made only where few words move.
+    state.marks_known = WordsPerMovingWord * listed.moving <= listed.words;
     state.steps_without_marks = 0;
     state.marks_index = 1 - state.marks_index;
   }
@@ -298,7 +336,7 @@
     state.quiet_steps = 1;
   }
   state.quiet_kernels = ActiveStepKernels;
-  if (state.quiet_steps == 2) {
+  if (state.quiet_steps == QuietStepsToRepeat) {
     state.repeating = true;
     state.steps_repeated = 0;
   }
@@ -373,6 +411,8 @@
   // are those listed on the way into the current generation: every cell
   // that changes in a repeating world changes at every step.
   step::Planes planes = CurrentPlanes();
+  // CurrentPlanes gives the set of lists that leads into the next generation;
+  // the one that led into the current generation is the other.
   const std::uint32_t current = 1 - state.lists_index;
   planes.lists = state.lists + current * state.layout.list_bytes;
   AgeListedOver(state.quiet_kernels, planes, state.listed[current], state.ages_behind);
